When ScriptedPeer cannot set up its pseudo-terminal, the error can name the wrong call or be missing altogether, so a test fails later for no visible reason. Make failures in preparing the master and switching the slave to raw mode stop construction with an accurate message.

The constructor prepares the terminal in several steps but reports them unevenly. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and any failure there is announced as `posix_openpt`. The `fcntl` calls that make the master non-blocking and the `tcgetattr`/`tcsetattr` pair that makes the slave raw are not checked at all. A peer whose terminal is still in its default mode echoes and translates bytes, so a test comparing exact requests or replies would fail and point at the library instead of the setup. A master that stays blocking could probably hold the peer's thread inside a write when the buffer is full, and the test would then hang.

I keep using `Fail`, since the constructor already reports errors that way. Each of the three opening calls gets its own check, because errno alone does not say which one refused. `ptsname_r` needs slightly more care: it returns the error number and is not bound to set errno, while `Fail` takes its text from errno. I therefore copy the returned value into errno first. For `fcntl`, the flags have to be read and checked before they are combined with `O_NONBLOCK`. Today a failed `F_GETFL` gives -1, and that value goes straight into `F_SETFL`.

Suppose `grantpt` fails with `EACCES`. The present message is "posix_openpt: Permission denied"; the new one is "grantpt: Permission denied". Suppose `tcgetattr` fails with `EIO` on `/dev/pts/7`. At present `t` stays zeroed, `cfmakeraw` works on those zeros and construction carries on. With the check, it throws "tcgetattr /dev/pts/7: Input/output error". The `fcntl` and termios messages include the path because `slavePath_` is set by then.

When setup succeeds, the calls and their order stay the same, so tests that construct a peer notice no difference. A throw at the new checks leaves already opened descriptors open, just as the existing `ptsname_r` failure does, which I accept in a test process. These failures are hard to provoke on a healthy system, so the useful thing to pin down is that an ordinary peer still receives and sends bytes unchanged, including a carriage return.

@@ -63,19 +63,29 @@
 
 ScriptedPeer::ScriptedPeer(int com) : com_(com) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("posix_openpt");
+    if (master_ < 0) Fail("posix_openpt");
+    if (::grantpt(master_) != 0) Fail("grantpt");
+    if (::unlockpt(master_) != 0) Fail("unlockpt");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname_r");
+    // ptsname_r returns the error number and need not set errno, which Fail reads.
+    if (const int err = ::ptsname_r(master_, name, sizeof name); err != 0) {
+        errno = err;
+        Fail("ptsname_r");
+    }
     slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // On a blocking master a full terminal would hold the peer's thread in write, where no stop
+    // request reaches it.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl " + slavePath_);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) Fail("open slave");
     // Raw mode: no echo, line editing or CR/NL translation, so recorded and sent bytes are exactly
     // those written.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    // Checked, since a terminal that is not raw would look like a fault of the library under test.
+    if (::tcgetattr(slave_, &t) != 0) Fail("tcgetattr " + slavePath_);
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) Fail("tcsetattr " + slavePath_);
 
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) Fail("pipe");
